When an operation of a fuzz input breaks a check, the reported failure says what broke but not where in the input. Make such a failure name the operation that caused it and its place in the input, so that a failing input can be examined without a debugger.

The loop that runs the operations ends as soon as run.outcome.failure or handler->failure is set, so at that moment the last operation executed is the one that caused the failure. Nothing records which operation that is. The switch consumes the kind byte directly, and Reader exposes done() but not its position, so the failure text alone leaves the reader to decode the input by hand.

I count the operations from 1, keep the kind and note the reader's position just before the kind byte is read. After the loop I append these three values to the failure. Doing it there covers the failures of the run and those of the handler in one place. Passing the position into every check would touch much more code for the same result. The kind is the byte modulo 8, the value the switch uses, so it can be matched directly to a case.

One case needs care. The final drain tests only run.outcome.failure, so after a handler failure it still goes on, and a later failure could take the place of the first one. The location would then belong to the wrong text. I therefore hand the handler's failure to run.fail before appending. The final drain is then skipped, so a failing run of this sort can report fewer time points than today. A failure first found after the loop gets no location, because no single operation caused it. Inputs are read exactly as before, and a run without a failure still returns an empty text.

Take the input bytes 0, 7, 4, 63: one chassis, a query, then a drain of at most 64 time points. If the drain breaks a check with text T, the failure today is just T. With the change it is T followed by " (operation 2, kind 4, at input byte 2)". The regression test in net_fuzz_regress_test.cpp passes outcomes to describe, which probably prints the failure, so the location should show up there too. A test should pin down that valid inputs still give an empty failure; the suffix itself needs a check that really fails.

@@ -66,6 +66,7 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : _data(data), _size(size) {}
     bool done() const { return _pos >= _size; }
+    std::size_t position() const { return _pos; }
     std::uint8_t byte() { return _pos < _size ? _data[_pos++] : 0; }
     std::uint16_t u16() {
         const std::uint16_t high = byte();
@@ -685,8 +686,16 @@
     }
     {
         Run run(chassisCount);
+        // The operation under way, for the text of a failure: its number (from 1), its kind and
+        // the offset of its first byte in the input.
+        std::size_t operation = 0;
+        int kind = 0;
+        std::size_t offset = 0;
         while (!in.done() && run.outcome.failure.empty() && handler->failure.empty()) {
-            switch (in.byte() % 8) {
+            ++operation;
+            offset = in.position();
+            kind = in.byte() % 8;
+            switch (kind) {
                 case 4:
                     run.drain(1 + in.byte() % 64);
                     break;
@@ -705,6 +714,13 @@
                     break;
             }
         }
+        // A failure so far came from the last operation, whether a check or the handler saw it.
+        run.fail(handler->failure);
+        if (!run.outcome.failure.empty()) {
+            run.outcome.failure += " (operation " + std::to_string(operation) + ", kind " +
+                                   std::to_string(kind) + ", at input byte " +
+                                   std::to_string(offset) + ")";
+        }
         // Whatever the queues still make, and the registry as the run left it.
         while (run.outcome.failure.empty() && run.drain(DataAggregator::MAX_SPARE_POINTS)) {
         }
